The bounded downloads benchmark prints what each oversized answer costs, but it exits with 0 whatever the figures say. Someone has to read every row to learn whether a cap was ignored or a partial file was left behind. Please add a `--check` option that judges each case whose body is longer than its cap, states the verdict, and exits nonzero when a case fails or when no case could be judged. A mistyped option should be refused, because today it is silently read as a body size. Without `--check`, the printed figures should stay as they are.

For each kind of answer, the benchmark streams a body, fetches it with a cap and prints one row holding the result, the growth of the peak resident memory, the disk peak and what is left on disk. After the last case, main returns 0 unconditionally. A run in which a cap was ignored therefore ends exactly like a good one, and only a reader who knows what each number should be can tell them apart. A script cannot use the program's exit status to guard the caps at all.

What a good row looks like is already settled by the web access class. Its contract is that an answer longer than the cap is aborted with `CWebAccess::kTooLarge`, which is -24, and that a failed download leaves no file at its path. Those two statements can be checked exactly. The two peaks need a limit with some room in it, because both count more than the body itself.

I want this behind an option rather than always on. The existing rows are useful as plain measurements, especially with `--uncapped`, where a large cost is the point of the run. So `--check` adds one extra row per case after the measured row, and the measured row keeps its format. Without the option neither the output nor the final exit status changes for valid arguments.

A verdict only makes sense when the body is longer than the cap in force. A body that fits under the cap should not be aborted, so expecting -24 there would be wrong, and I do not want to guess which other result the lab's spoiled answer leads to. Such a case is reported as skipped. The comparison uses the local `cap`, which already takes `--uncapped` into account, and it first requires `bytes` to be positive, so that a negative size does not turn into a huge unsigned number.

Skipping opens a trap. With the default body of 2147483648 bytes and `--uncapped`, the cap is 4294967296, so all the cases are skipped. Exiting with 0 there would report success for a check that looked at nothing. I count the judged cases, and when the count is zero under `--check` the program says so on stderr and returns 2. A failed case also returns 2, which keeps it apart from the 1 that main uses for a failed setup.

The disk limit is the cap plus a fixed 32 MiB. The disk figure comes from `st_blocks`, so it counts allocated blocks rather than the file's length, and a filesystem may set blocks aside beyond the end of the file. An exact comparison with the cap could fail on a perfectly bounded download. With the default body a missing cap shows up as gigabytes, so 32 MiB of room does not hide it. When the body is only slightly longer than the cap, the result code is what catches the fault.

For memory I allow twice the cap plus the same room. An answer kept in a `std::string` can occupy two buffers for a moment while the string grows and copies its contents, so growth close to twice the cap is legitimate. The first fetch probably also pays for library initialisation, which the fixed room should absorb. The update file and the gateway answer go to disk and should need far less, but one generous rule is easier to trust than a separate limit per case.

The memory figure is only meaningful if the peak was really reset before the fetch. `ResetPeak` returns a bool that the loop ignores, and that bool is weaker than it looks: the "5" may still sit in the stream's buffer when the state is tested, so a write refused by the kernel goes unnoticed. Flushing before the test makes the return value honest. The loop then keeps it, together with whether `VmRSS` could be read.

If the reset or either reading fails, I treat the case as failed with the reason that the peak memory is unknown. Passing it quietly would claim something that was not measured. Somebody who runs the check where the peak cannot be reset gets a clear reason, and the plain mode still works there as before.

For the leftover file I ask whether the target exists instead of using the printed disk figure. An empty file has no data blocks, so `SizeOn` can give 0 for a file that is still there, whereas the contract is that there is no file. The question has to be asked before `std::remove` deletes the target at the end of the iteration. For answers fetched into memory the target is never named in the request, so the test holds there without a special case.

Take the configuration case with the default body. Its cap is `CIni::kMaxFileBytes`, 4194304 bytes, so the memory limit is 41943040 bytes, or 40960 kB. A result of -24, a growth of 9000 kB and no file gives `check=held`. If the fetch instead returned 1 after growing by 2100000 kB, the present program would print those numbers and exit with 0, while under `--check` the row names both the result and the memory, and the exit status is 2.

The argument loop needs attention too. Anything other than `--uncapped` goes through `std::atoll`, so `--chekc` becomes a body of 0 bytes and the run finishes with status 0. That was merely awkward for a benchmark, but for a check it would be a false pass. An unknown argument that starts with two dashes is now refused with a usage line and status 1. A number is read exactly as before, and I leave malformed numbers alone because they are a separate matter.

To pin this down, I would run the program with `--check` alone and expect a held verdict for each case and status 0, provided the caps work as their contract says. With `--check --uncapped` and the default size, all the cases should be skipped and the status should be 2. A body of 100000 bytes is a useful mixed run: it exceeds the gateway answer's cap of 65536 but not the configuration's, so one is judged and the other skipped. A misspelled option should end with status 1 before any fetch starts.

@@ -5,9 +5,12 @@
 // peak resident memory over the fetch, the most bytes the target file held
 // while it ran and what is left on disk afterwards.
 //
-//   bounded-downloads [BYTES] [--uncapped]
+//   bounded-downloads [BYTES] [--uncapped] [--check]
 //
 // --uncapped fetches with a 4 GiB cap instead, for the cost without one.
+// --check also judges each case whose body is longer than its cap: the fetch
+// must end as too large, leave no file and keep both peaks near the cap. The
+// exit status is 2 when a case fails or none could be judged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,13 +45,46 @@
 // Sets the peak resident size back to the current one.
 bool ResetPeak() {
   std::ofstream refs("/proc/self/clear_refs");
-  refs << "5";
+  // Flushed here, so that a refused write shows in the result.
+  refs << "5" << std::flush;
   return static_cast<bool>(refs);
 }
 
 std::uint64_t SizeOn(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Room --check leaves for what the peaks count besides the body: buffers,
+// libraries set up by the first fetch, blocks allocated past the file's end.
+constexpr std::uint64_t kCheckRoomBytes = 32u << 20;
+
+// What --check judges of one fetch.
+struct Measured {
+  int result = 0;
+  bool peakKnown = false;  // the peak was reset and both sizes were read
+  long peakGrowthKb = 0;
+  std::uint64_t diskPeak = 0;
+  bool fileLeft = false;
+};
+
+// Why the fetch of a body longer than `cap` did not hold the cap; empty when it did.
+std::string WhyNotHeld(const Measured& measured, std::uint64_t cap) {
+  std::string why;
+  const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+  if (measured.result != CWebAccess::kTooLarge) {
+    add("result is not " + std::to_string(CWebAccess::kTooLarge));
+  }
+  // A growing string holds its old buffer while it copies into the new one.
+  const std::uint64_t mostMemory = 2 * cap + kCheckRoomBytes;
+  if (!measured.peakKnown) {
+    add("peak memory unknown");
+  } else if (measured.peakGrowthKb > static_cast<long>(mostMemory / 1024)) {
+    add("too much memory");
+  }
+  if (measured.diskPeak > cap + kCheckRoomBytes) add("too much disk");
+  if (measured.fileLeft) add("file left behind");
+  return why;
 }
 
 struct Case {
@@ -63,9 +99,16 @@
 int main(int argc, char** argv) {
   long long bytes = 2LL << 30;
   bool uncapped = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--uncapped") {
+    const std::string arg = argv[i];
+    if (arg == "--uncapped") {
       uncapped = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bounded-downloads [BYTES] [--uncapped] [--check]\n", argv[i]);
+      return 1;
     } else {
       bytes = std::atoll(argv[i]);
     }
@@ -95,6 +138,8 @@
       {"gateway answer", "/gateway", CGatewayDetection::kMaxAnswerBytes, true},
   };
   std::printf("body_bytes=%lld cap=%s\n", bytes, uncapped ? "4GiB" : "caller's");
+  int judged = 0;
+  int failed = 0;
   for (const Case& c : cases) {
     lab.Control(std::string("/lab/fault?path=") + c.faultPath + "&stream=1&count=1&bytes=" + std::to_string(bytes));
     const std::uint64_t cap = uncapped ? (4ull << 30) : c.cap;
@@ -109,7 +154,7 @@
       }
     });
     const long rssBefore = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak() && rssBefore >= 0;
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
     {
@@ -128,7 +173,28 @@
                 c.name, result, static_cast<unsigned long long>(cap), peak - rssBefore,
                 static_cast<unsigned long long>(diskPeak.load()), static_cast<unsigned long long>(SizeOn(target)),
                 seconds);
+    if (check) {
+      // A body within the cap says nothing about the cap.
+      if (bytes > 0 && static_cast<std::uint64_t>(bytes) > cap) {
+        Measured measured;
+        measured.result = result;
+        measured.peakKnown = peakReset && peak >= 0;
+        measured.peakGrowthKb = peak - rssBefore;
+        measured.diskPeak = diskPeak;
+        measured.fileLeft = std::filesystem::exists(target);
+        const std::string why = WhyNotHeld(measured, cap);
+        ++judged;
+        if (!why.empty()) ++failed;
+        std::printf("%-15s check=%s%s\n", c.name, why.empty() ? "held" : "failed: ", why.c_str());
+      } else {
+        std::printf("%-15s check=skipped (body within the cap)\n", c.name);
+      }
+    }
     std::remove(target.c_str());
   }
-  return 0;
-}
+  if (check && judged == 0) {
+    std::fprintf(stderr, "no body was longer than its cap, nothing was checked\n");
+    return 2;
+  }
+  return failed > 0 ? 2 : 0;
+}
